When the C.UTF-8 locale cannot be created, lowercasing silently falls back to ASCII and Latin-1 only. Other letters then keep their case, and nothing tells the operator that the server runs in this reduced mode or why.

Please make the fallback visible on standard error. We want one message with the system's reason when creating the locale fails, and one message naming the first code point above Latin-1 that is left unchanged because of it. Neither may repeat for later text, since lowercasing runs on request data. The lowercased results must stay exactly as they are.

unicodeLocale calls newlocale for C.UTF-8 once, stores the result in a function-local static and returns it. If the call fails, the stored value is null, and the only traces of that are comments saying that lowercasing then uses its Latin-1 fallback. The fallback adds 0x20 to code points from 0xC0 to 0xDE except 0xD7 and returns anything else as it came. The errno value that explains the failure is dropped.

This matters because the symptom appears far from the cause. The program lowercases header names and the file extensions it looks up in its MIME table. An extension with a capital letter outside Latin-1 would probably just miss its entry on a machine without the locale, and work on another machine. Somebody investigating that has no hint that the case tables were never available.

The natural place for the first message is the initialiser of the static. It runs once, under the language's own guarantee for function-local statics, so the message needs no extra flag even if several threads lowercase at the same time. I turn the initialiser into a lambda that calls newlocale and, on null, passes errno straight to a small reporting function before any other call can overwrite it. Reporting from toLower instead would need separate once-only bookkeeping, and errno could be stale by then. For the reason text I use std::generic_category().message, which returns a std::string and avoids handling strerror's buffer.

The second message answers a different question: whether the missing tables have touched any real text. Latin-1 needs no such message, because the range already handled contains all of its capital letters. Above 0xFF the fallback has no mapping, so that is where I report. Without the tables I cannot know whether a given code point has a lower-case form at all; a Chinese character has none. The wording therefore says only that the code point is left unchanged, not that the result is wrong.

That branch can be reached for every such character in every request, so it has to stay quiet after the first time. A static std::atomic<bool> with exchange lets exactly one thread print and costs later calls one atomic operation. I print the code point as a hexadecimal number rather than as text, so request content cannot put control characters into the output. Both messages go to standard error through std::fprintf, since I know of no logging facility that these helpers already use, and a text helper should not bring one in.

Take U+0410, the Cyrillic capital A, on a machine where newlocale fails. Today toLower returns 0x0410 and nothing is written. Afterwards it still returns 0x0410, but standard error holds one line with the reason for the locale failure and one naming U+0410; a following U+0411 adds nothing. For U+00C9 the fallback returns 0xE9 both before and after, and only the locale line appears, provided it has not been written already. Where the locale exists, toLower returns the result of towlower_l before reaching the fallback, so neither message is written.

One limit follows from the lazy creation. ASCII is mapped directly, so a server that has lowercased only ASCII has not tried to create the locale and reports nothing yet. I keep it that way: creating the locale eagerly would change start-up for a condition that has had no effect so far. The comment at the top should mention the two reports, because it describes the fallback and would otherwise leave them out.

A test should pin down that results do not move: U+00C9 becomes U+00E9 with or without the locale, and with the locale present U+0410 becomes U+0430 with nothing written to standard error. The failing path is harder to cover, because the test machine would have to lack C.UTF-8. If that can be arranged in a separate process, the check is that lowercasing several Cyrillic capitals writes exactly two lines.

@@ -4,12 +4,17 @@
  * start and, through decodeBefore, backward from the end. Bytes that do not decode are kept as
  * they are rather than replaced. Lowercasing maps ASCII directly and other code points through the
  * C.UTF-8 locale's case tables, falling back to a Latin-1 mapping when that locale cannot be
- * created.
+ * created. That fallback is reported on standard error, once when the locale cannot be created and
+ * once for the first code point above Latin-1 that is left unchanged because of it.
  */
 #include "http/UnicodeText.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <locale.h>
 #include <optional>
+#include <system_error>
 #include <wctype.h>
 
 namespace quintarvel::text {
@@ -75,10 +80,38 @@
     return {0, 0};
 }
 
+// Tells the operator why lowercasing is limited; `error` is the errno value newlocale left.
+void reportMissingLocale(int error) {
+    std::fprintf(stderr,
+                 "UnicodeText: cannot create the C.UTF-8 locale (%s); "
+                 "only ASCII and Latin-1 text is lowercased\n",
+                 std::generic_category().message(error).c_str());
+}
+
+// Names the first code point the Latin-1 fallback has no mapping for. Later ones are not reported,
+// because request data could otherwise flood the output.
+void reportUnmappedOnce(char32_t cp) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "UnicodeText: U+%04X is left unchanged by lowercasing without the C.UTF-8 locale; "
+                 "further code points are not reported\n",
+                 static_cast<unsigned int>(cp));
+}
+
 // The C.UTF-8 locale carries glibc's Unicode case tables; created once, never freed.
 locale_t unicodeLocale() {
-    // Null when C.UTF-8 cannot be created; toLower then uses its Latin-1 fallback.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // Null when C.UTF-8 cannot be created; toLower then uses its Latin-1 fallback. The initializer
+    // runs once, so the failure is reported once.
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        if (!created) {
+            reportMissingLocale(errno);
+        }
+        return created;
+    }();
     return locale;
 }
 
@@ -92,6 +125,10 @@
     // Without the locale, Latin-1 (all a request line can hold) is still mapped.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
         return cp + 0x20;
+    }
+    // Above Latin-1 a lower-case form may exist, but it is unknown without the locale's tables.
+    if (cp > 0xFF) {
+        reportUnmappedOnce(cp);
     }
     return cp;
 }
